When an accepted print fails, the user is told nothing. The dialog closes, no paper or file appears, and the cause stays unknown. A failed print of a grid or a widget should show a message naming the title, the printer or file it was going to, and the likely cause or what to check. The message must not hold up a print command that runs unattended.

Two failures also count as success today: printing a grid on a printer that is already being painted on, and printing a widget on a page with no room below the heading. Both should count as failures.

Both print functions build a high-resolution QPrinter, let the chooser set it up, and then call printGrid or printWidget. Those two functions return a bool, but print ignores it in both overloads. The information that something went wrong therefore exists and is lost one call above the place where it arises. Since print returns void, its callers cannot learn of the failure either.

The remedy has to respect two limits. The signatures of print stay as they are, because the engine window calls them as plain statements. The class is also meant to let print commands run unattended, with a chooser that replaces the dialog. A message shown with exec would stop such a run until somebody clicks it away. I therefore open a QMessageBox with open, which returns at once, and set WA_DeleteOnClose so that the box frees itself.

The box needs a parent, and print receives none. Both the grid and the widget are QWidgets, so window gives the top-level window that contains them, and it is a const member that also works on the const StringGrid reference. With that parent the box appears over the right window and is destroyed with it if nobody closes it. Asking for a parent in print would change the interface for something the arguments already provide.

A bare "printing failed" would help little, so the message has to say where the print was going. QPrinter knows this after the chooser has run: outputFileName is non-empty for a print to a file, and otherwise printerName gives the printer. If both are empty, the text falls back to "the printer". The path goes through QDir::toNativeSeparators, so that it looks the way the user would type it on their platform.

For the cause I look at the destination instead of introducing an error type. With a file, the usual reasons can be tested directly with QFileInfo: the folder does not exist, the path is itself a folder, or the file exists and is not writable. If none of these applies, the text asks the user to check that the file is not open elsewhere and that the paper leaves room. With a printer, such checks are not possible, so the text names the connection and the paper size. An enum of reasons returned by the painting functions would need a second layer beside the public bool functions, and it could only say that the file did not open, not why.

Take a grid titled "Errors" and a chooser that sets the output file to /missing/errors.pdf, where /missing does not exist. Today the document cannot open its output, the printer state becomes QPrinter::Error, printGrid returns false, and print discards that value. With the new code the same call opens a box that reads: Could not print "Errors" to the file /missing/errors.pdf. After a blank line it adds: The folder /missing does not exist.

Reporting is only as good as the bool behind it, and printGrid has a gap there. QTextDocument::print returns nothing, so the function infers success from the printer state not being QPrinter::Error. If another QPainter is already active on the printer, the document cannot begin and gives up, but the state is Active because of the other painter. The function then returns true although the table was never printed. A check of paintingActive before the document is built closes this case, and it matches printWidget, whose own begin fails on a busy printer.

printWidget has a different gap. It paints the picture only if the picture is not null and room is positive, and then returns the result of painter.end, whether or not the picture was painted. Suppose the page is 300 device pixels high and the bold font's height is 230. The heading strip is then 345 high and room is -45, so the picture is skipped and the function still returns true. With the new code, fits is false for these values and the function returns false. On a page 6000 high, room is 5655, fits is true, and the result depends on painter.end as before.

A null picture must not be treated in the same way. A widget without a size has nothing to grab, and its heading alone is the complete output; the tests already require printWidget to succeed for an empty widget. For this reason fits is true when the picture is null, whatever the value of room. In the return statement painter.end comes first, so the painter is closed explicitly even when the picture did not fit.

The texts in the message come from outside, which raises two small hazards. QMessageBox guesses by default whether a text is rich text, so a title containing "<" could be taken for markup; Qt::PlainText rules that out. A title or path containing "%2" could also be picked up by a later arg call in a chain, so I fill the three placeholders in one call.

Some behaviour stays as it is on purpose. An empty chooser or a cancelled dialog still prints nothing and shows nothing, because the chooser is evaluated before the painting call and a refusal is no failure. For grids sent to a real printer, the result still rests on the printer state, and whether every platform's print engine sets Error when a job does not start has yet to be checked.

Tests should pin down the new results and the silence where it belongs. A QPainter begun on a PDF printer should make printGrid return false, and a page lower than the heading should make printWidget return false for a widget with a size. Calling print with a missing output folder should return without waiting and leave one QMessageBox under the window, whose text contains the title and the path. A chooser that returns false should leave no box at all.

@@ -2,12 +2,16 @@
  * Prints either a text grid or a picture of a widget, each under a title. Both print calls build a
  * high-resolution printer and let the caller's chooser set it up, and go on only if it accepts. A
  * grid then goes out as an HTML table through a text document, while a widget is grabbed and
- * painted below its heading.
+ * painted below its heading. When an accepted print fails, a message over the window says where it
+ * was going and what to check.
  */
 #include "engine/EnginePrinting.h"
 
 #include "widgets/StringGrid.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -42,6 +46,50 @@
     return html + QStringLiteral("</table>");
 }
 
+// Where the print was going: to a file if the printer has an output path, otherwise to a printer.
+QString destination(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("the file %1").arg(QDir::toNativeSeparators(fileName));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("the printer");
+    return QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// The likely cause, read from the destination, because the print calls only tell that they failed.
+QString failureHint(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Check that the printer is connected and that the paper is large enough.");
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists and cannot be overwritten.");
+    return QStringLiteral("Check that the file is not open in another program and that the paper is "
+                          "large enough.");
+}
+
+// Opens the message without waiting for an answer, so that an unattended print command goes on.
+void reportFailure(QWidget* parent, const QPrinter& printer, const QString& title)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Printing failed"));
+    box->setTextFormat(Qt::PlainText);
+    // One arg() call fills all three places, so a "%2" in the title stays text.
+    box->setText(QStringLiteral("Could not print \"%1\" to %2.\n\n%3")
+                     .arg(title, destination(printer), failureHint(printer)));
+    box->open();
+}
+
 } // namespace
 
 EnginePrinting::ChoosePrinter EnginePrinting::dialog(QWidget* parent)
@@ -67,6 +115,10 @@
 
 bool EnginePrinting::printGrid(QPrinter& printer, const QString& title, const StringGrid& grid)
 {
+    // The document gives up silently when another painter holds the printer, and the printer's state
+    // is then Active, not Error.
+    if (printer.paintingActive())
+        return false;
     QTextDocument document;
     document.setHtml(tableHtml(title, grid));
     document.print(&printer);
@@ -91,26 +143,28 @@
     // resolution would make large, slow files for the same content.
     const QPixmap picture = widget.grab();
     const double room = page.height() - heading.height();
+    // A widget without a size has no picture; its heading alone is the whole print.
+    const bool fits = picture.isNull() || room > 0;
     if (!picture.isNull() && room > 0) {
         // Keeps the proportions: an 800 x 600 picture in a space 4000 wide and 6000 high becomes
         // 4000 x 3000.
         const QSizeF fitted = QSizeF(picture.size()).scaled(page.width(), room, Qt::KeepAspectRatio);
         painter.drawPixmap(QRectF(QPointF(0, heading.height()), fitted), picture, QRectF(picture.rect()));
     }
-    return painter.end();
+    return painter.end() && fits;
 }
 
 void EnginePrinting::print(const ChoosePrinter& choose, const QString& title, const StringGrid& grid)
 {
     QPrinter printer(QPrinter::HighResolution);
     // An empty chooser or a cancelled dialog prints nothing.
-    if (choose && choose(printer))
-        printGrid(printer, title, grid);
+    if (choose && choose(printer) && !printGrid(printer, title, grid))
+        reportFailure(grid.window(), printer, title);
 }
 
 void EnginePrinting::print(const ChoosePrinter& choose, const QString& title, QWidget& widget)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (choose && choose(printer))
-        printWidget(printer, title, widget);
+    if (choose && choose(printer) && !printWidget(printer, title, widget))
+        reportFailure(widget.window(), printer, title);
 }
